When SQLite refuses a statement, the error we throw carries only SQLite's own message. With a script of several statements passed to exec, or a long chain of bind calls, that does not tell us which statement or which parameter was at fault, so a broken migration or query takes guesswork to find.

Please make these errors quote the SQL concerned, on one line and shortened when long, and make bind errors also give the parameter number and the parameter count. Bound values must not appear. Today's wording should stay at the front, and SqliteConstraintError should keep its present text.

Statement failures in this wrapper become a std::runtime_error built from a short fixed phrase and SQLite's message. The helper fail does this for preparing and binding, while exec and step assemble the same kind of text themselves. None of them says which SQL was involved, although every one of those places has the SQL text or the prepared statement at hand.

The loss is greatest in exec, because it accepts several statements in one string and hands the whole string to sqlite3_exec. The store runs its migrations that way, starting with BEGIN IMMEDIATE and followed by the migration text. Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);". Today the exception reads "database statement failed: table a already exists", and nothing shows which of the two statements it is about. In a real migration that creates and alters many tables, finding the statement means reading the whole script.

Binding has a similar gap. The store chains four bind calls on one update statement, and a wrong index in such a chain gives "cannot bind integer: column index out of range" without the index. For the SQL "UPDATE t SET a = ? WHERE b = ?" and bind(3, 7LL), I want "cannot bind integer: column index out of range (parameter 3 of 2, SQL: UPDATE t SET a = ? WHERE b = ?)". The pair "3 of 2" explains the mistake at once, and the SQL says where it is.

I put the extra information in parentheses after the existing text instead of weaving it into the phrase. The present message then remains an exact prefix of the new one, so anything that looks for the old wording at the start, or searches for it within the message, still finds it. Code that compares the complete text for equality would notice the difference; that is probably rare, but it should be checked before merging.

For exec, sqlite3_exec reports a failure but not the position it had reached, so it cannot supply the statement. I therefore walk the script myself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement, and step each statement until it no longer returns a row. Statements still run in order and the first failure stops the script, with earlier statements already executed. Result rows are discarded, just as they are now with a null callback. The alternative of quoting the start of the whole script would be simpler, but for a migration it would nearly always show the BEGIN and not the culprit.

A failure inside exec can arise at two moments. If preparation fails, there is no statement object to ask, so I quote the script from the start of the failing statement onwards. That quote may run into later statements, but it begins at the right one. If stepping fails, sqlite3_sql returns the text of just that statement. For the two-table script above, the second CREATE fails in preparation, and the message becomes "database statement failed: table a already exists (SQL: CREATE TABLE a(y);)".

Ownership matters in that loop, because the exception must not leak the prepared statement and finalizing it must not disturb the message. I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter. The exception text is copied from sqlite3_errmsg before unwinding destroys the pointer, so the order is safe. On success the statement is finalized at the end of each pass, before the next one is prepared, which leaves no open statement behind when a COMMIT is reached. A piece of script with only white space or a comment yields a null statement, and the loop treats that as done.

One difference deserves a check. sqlite3_exec holds the connection's lock across the whole script, whereas separate prepare and step calls take it one call at a time. This only matters if two threads use the same SqliteDb at once without a lock of their own. That is probably not the case, since last_insert_id reports on the connection as a whole and would already be unreliable under such use.

The quoted SQL needs some shaping to be readable in an exception. Statements laid out over several source lines contain runs of spaces and newlines, so each run becomes one space and leading white space disappears. This also folds white space inside a string literal, which is acceptable because the text is only for display. Beyond 200 bytes the text is cut and "..." is appended. The cut moves back over UTF-8 continuation bytes, so it never splits a character and the message stays valid UTF-8 if the SQL was.

Bound values stay out of the message. sqlite3_sql returns the statement with its placeholders, and I deliberately do not use sqlite3_expanded_sql, which would substitute the values. A participant identifier passed to bind therefore does not reach an exception through this route. Literals written directly into the SQL do appear, and that is fine for SQL that the program itself contains.

In step I leave the SqliteConstraintError branch alone. A constraint failure is an outcome that a caller may expect and handle, and its text already names the constraint that refused the row. Only the general failure below it gains the SQL. The empty statement case also needs care: an empty SQL string prepares successfully to a null handle, for which sqlite3_sql returns null. The detail is then left empty, so fail adds no parentheses, and a bind failure reports just the parameter numbers.

Tests should pin the two examples above, each checking that the old text is the prefix. A script whose second statement breaks a UNIQUE rule on insertion covers the stepping failure in exec, and should quote only that INSERT. Further cases are a statement well over 200 bytes with a multi-byte character across the limit, a script ending in a comment that still succeeds, and a constraint failure in step whose text equals SQLite's message exactly. It is also worth asserting that a bound string is absent from the message of a failing step.

@@ -1,11 +1,13 @@
 /*
  * Wraps the SQLite C API: SqliteDb owns one connection and SqliteStatement owns one prepared
  * statement on it, holding a reference to that SqliteDb, so the connection must outlive its
- * statements. Every failure becomes a std::runtime_error carrying SQLite's message, and step
- * raises SqliteConstraintError for constraint failures. Reads return std::nullopt for SQL NULL.
+ * statements. Every failure becomes a std::runtime_error carrying SQLite's message, followed by
+ * the SQL when a statement is at fault. For constraint failures step raises SqliteConstraintError
+ * with SQLite's message alone. Reads return std::nullopt for SQL NULL.
  */
 #include "sqlite_db.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -14,8 +16,48 @@
 
 namespace {
 // A null handle is taken to mean SQLite could not allocate one.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// A detail that is not empty follows SQLite's message in parentheses.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail) {
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t max_quoted_sql = 200;
+
+// Quotes SQL for an error message: each run of white space becomes one space, and long text is
+// cut. Bound values never show, as the text holds only their placeholders. Empty without SQL.
+std::string sql_detail(const char* sql) {
+    if (!sql) return "";
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.empty()) return "";
+    if (line.size() > max_quoted_sql) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        size_t cut = max_quoted_sql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "SQL: " + line;
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& what) {
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    const std::string sql = sql_detail(sqlite3_sql(stmt));
+    if (!sql.empty()) detail += ", " + sql;
+    fail(db, what, detail);
 }
 }  // namespace
 
@@ -37,12 +79,20 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied before sqlite3_free releases it.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database statement failed: " + message);
+    // The statements run one at a time, so that a failure can quote the one it belongs to.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // Without a prepared statement its end is unknown, so the quote starts there and runs on.
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+            fail(db_, "database statement failed", sql_detail(next));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // White space or a comment alone gives no statement; result rows are discarded.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(db_, "database statement failed", sql_detail(sqlite3_sql(stmt)));
+        next = tail;
     }
 }
 
@@ -51,7 +101,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db.handle(), "cannot prepare statement");
+        fail(db.handle(), "cannot prepare statement", sql_detail(sql.c_str()));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -60,17 +110,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away after the call; the
     // explicit length keeps embedded NUL bytes.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "cannot bind text");
+        fail_bind(db_.handle(), stmt_, index, "cannot bind text");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "cannot bind integer");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        fail_bind(db_.handle(), stmt_, index, "cannot bind integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "cannot bind number");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+        fail_bind(db_.handle(), stmt_, index, "cannot bind number");
     return *this;
 }
 
@@ -84,7 +136,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_.handle(), "cannot bind null");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        fail_bind(db_.handle(), stmt_, index, "cannot bind null");
     return *this;
 }
 
@@ -96,7 +149,7 @@
     // Masking with 0xff reduces extended result codes to their primary code, so any constraint
     // failure of any kind lands here.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) throw SqliteConstraintError(message);
-    throw std::runtime_error("database statement failed: " + message);
+    fail(db_.handle(), "database statement failed", sql_detail(sqlite3_sql(stmt_)));
 }
 
 // Rows changed by the most recent finished INSERT, UPDATE or DELETE on the connection.
